The storage device page reloads its list when a storage device reports an event or when one of the page's own dialogs or deletions finishes. Free space and service state can change without either, so an operator may be looking at old figures, with no way to ask for new ones and no sign of how old they are. Let the operator reload the list by hand with F5 while working in the page, and with the mouse from the device count. The device count should also tell when the rows were last read and how to refresh them.

RefreshList is the place where the page takes in new data. It replaces m_oRows with what the injected reader or ReadRows returns, then tells the model. The comment at the top of the file names what leads there: an update_sig after a storage device event, and the reload after a dialog. Neither is a direct request by the operator. A row also carries free space and the storage service state, which are values that drift while the device simply stays online. The page therefore shows a snapshot, and nothing on it says when that snapshot was taken.

Suppose an injected reader returns one online device with freeSpace 500 on its first call and 420 on its second. Under the present lines, the page holds 500 after construction and keeps it until an event or a finished action happens to call RefreshList. Pressing F5 does nothing, because InitContextMenu sets up only m_pConfigAction and that action has no shortcut. With the new action, one F5 with the focus inside the page calls the reader again, and the row holds 420. If that read starts at 14:03:22 on 2024-05-06, the tool tip of lblNum begins with "Last read: 2024-05-06 14:03:22".

I prefer a request by hand to a periodic timer. A reload runs on the GUI thread and asks the service about the devices, so a timer would repeat that cost even when nobody is looking. It would also raise m_nRefreshes, which is counted for tests, at moments that no test controls. For the same reason I turn off auto-repeat on the action, so a held F5 key does not queue one reload after another.

The action connects to OnUpdate, the slot that already serves update_sig and reloads the list. A manual reload thus takes the same path as an event-driven one, including the kept filter, the kept sort and the checks kept by device id, which the model handles when its rows are replaced. No new member or slot is needed, which matters because the class declaration stays as it is. I do not ask for right 603 here: the service leaves its lists and reads open, and the page already shows these rows without that right.

For the mouse I put the action on lblNum with Qt::ActionsContextMenu rather than into the table's menu. The table's menu depends on the current row and on the rights of the operator, while a reload concerns the whole list and should also be possible when the list is empty. Leaving the table's menu alone also means that anything relying on its present entries gets what it gets today.

The shortcut context is Qt::WidgetWithChildrenShortcut, with the action added to the page itself. F5 then works with the focus in the table or in the search field, and it does not claim the key for other pages in the same window. The price is that F5 does nothing when the focus is outside the page. The tool tip therefore says that the key is pressed in the page and names the right-click as the other way.

I take the time before the read starts, not after it. If some devices answer slowly, a time taken afterwards would make the first rows look newer than they are. The tool tip contains the date as well, because a page may stay open overnight. It is set inside RefreshList, so the first load, events and finished actions update it too. The text of the count stays unchanged.

The comment at the top also needs care, since it says that each action checks right 603 first, which would no longer hold for the refresh action. A test should use an injected reader whose values change between calls, trigger the action found on lblNum, and expect GetRefreshCount to rise by exactly one and the new values to appear in GetRows. It should also check that the tool tip is filled after construction, and that F5 sent to the focused table has the same effect as the action.

@@ -3,9 +3,10 @@
  * into m_oRows; the model is given the address of that list, so each RefreshList replaces the list
  * and then tells the model. Device events reach Update on any thread and cross to the GUI thread
  * through the relay channel. When an event concerns a storage device, it emits update_sig, which
- * reloads the list. Each action checks in the same order: right 603, then the checked selection,
- * then any per-device right. Only then does it open the edit or configuration dialog and reload
- * afterwards.
+ * reloads the list. The operator can reload it as well, with F5 or from the context menu of the
+ * device count, whose tool tip tells when the rows were read; this needs no right. Each action on
+ * devices checks in the same order: right 603, then the checked selection, then any per-device
+ * right. Only then does it open the edit or configuration dialog and reload afterwards.
  */
 #include "gui/storage/dev_store.h"
 
@@ -29,7 +30,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <iterator>
@@ -49,6 +52,17 @@
 // in RefreshList.
 constexpr int kColumnWidths[] = {25, 200, 100, 150, 150, 100};
 constexpr int kMaxStateWidth = 320;
+// Reloads the list while the focus is inside the page.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The tool tip of the device count: when the rows were read and how to read them again. The date is
+// part of it because the page can stay open for days.
+QString ReadTimeTip(const QDateTime& readAt)
+{
+    return DevStore::tr("Last read: %1\nPress %2 in this page or right-click here to refresh.")
+        .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QKeySequence(kRefreshKey).toString(QKeySequence::NativeText));
+}
 
 CServiceManager* Service()
 {
@@ -141,6 +155,20 @@
     connect(m_ui->oStoreTableView, &QWidget::customContextMenuRequested, this, &DevStore::show_StoViewContextMenu);
     // The menu entry reuses the configuration button's slot and so runs all its checks.
     connect(m_pConfigAction, &QAction::triggered, this, &DevStore::on_remoteCfg);
+
+    // Free space and service state change without a device event, so the operator can ask for them.
+    auto* refreshAction = new QAction(tr("Refresh"), this);
+    refreshAction->setShortcut(QKeySequence(kRefreshKey));
+    // Limited to the page, so the key stays free for the other pages of the window.
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not queue reloads; each one queries the devices on the GUI thread.
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, &DevStore::OnUpdate);
+    // On the page for the shortcut, on the count for its context menu. The table's menu depends on
+    // the current row, while a reload concerns the whole list.
+    addAction(refreshAction);
+    m_ui->lblNum->addAction(refreshAction);
+    m_ui->lblNum->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DevStore::Update(const CEventBean& event)
@@ -212,8 +240,11 @@
 {
     // Counted for tests.
     ++m_nRefreshes;
+    // Taken before the read, so slow devices never make the rows look newer than they are.
+    const QDateTime readAt = QDateTime::currentDateTime();
     // An injected reader replaces the service reads entirely.
     m_oRows = m_fnRead ? m_fnRead() : ReadRows();
+    m_ui->lblNum->setToolTip(ReadTimeTip(readAt));
     m_pModel->RefreshList();
     // The state column widens for a longer off-line reason, up to a bound.
     TableViewEx* table = m_ui->oStoreTableView;
